The transport benchmark measures full 2448 × 2048 frames only, at 8 and 16 bits per sample. From those two sizes it is hard to tell how much of a frame's time is the fixed price of a round trip and how much grows with the payload, so a regression in either part is difficult to place. Please also measure frames with fewer rows at the same width, from very short ones up to half height, at both depths. A run should fail if the camera announces a different frame size from the one being measured. The existing full-frame results must keep their names and meaning.

ReadFullFrames takes one argument, the sample depth, and everything else about the frame is fixed. The buffer size is computed as 2448u * 2048u times one or two bytes, and the registration passes just Arg(8) and Arg(16). The benchmark therefore yields two points, 5,013,504 bytes and 10,027,008 bytes per frame, and both are large.

The time per frame has at least two parts. One is paid once per frame: the information block, the start of the transfer and the handling around it. The other grows with the payload, which ReadFrameData fetches in pieces of 512 KiB. With two multi-megabyte sizes the first part is a small remainder under the second. In addition, the two points differ in sample depth as well as in byte count, so a difference between them cannot be put down to size alone. What is needed is small payloads at a fixed depth.

The emulated camera already offers the means. Its FPGA register file has the payload line count in kRegHeightLow and kRegHeightHigh, and the frame description says that the FPGA sends the first height lines of what the sensor reads out. A frame with fewer rows is then still a whole frame, and its announced size is width times height times bytes per sample. Setting these two registers next to kRegPixelDepth is enough, and the sensor's own cropping registers can stay as they are. I vary rows rather than columns because the line layout stays the same and only the amount of data changes.

An alternative is to put clock readings around ReadFrameInfo and ReadFrameData and report two times. That divides the cost by call, not by fixed and proportional share, because the data call has a fixed price of its own. It also depends on where the emulated camera does its rendering, which I would have to check first. Varying the size answers the question directly and leaves the timed calls alone.

The body should exist once, so I move it into ReadFrames, which takes the depth and the row count, and let two thin functions call it. ReadFullFrames keeps its name, its single bits argument and its registration, so anyone comparing saved results still finds the same entries. Adding a rows argument to the existing benchmark would be shorter, but it would change the reported names. The new ReadPartialFrames takes bits and rows, and it reports in microseconds because its shortest frames are likely to take far less than a millisecond.

For the sizes I choose 64, 256 and 1024 rows at both depths. At 64 rows and 8 bits the present code has no way to ask for such a frame. With the new code the height registers receive 64 and 0, and frameBytes is 156,672. Even at 16 bits the 64-row payload is 313,344 bytes, which fits into one 512 KiB piece, so these cases come close to the bare cost of a round trip. At 1024 rows and 16 bits the registers receive 0 and 4, and frameBytes is 5,013,504. That equals the full frame at 8 bits, which allows a comparison of the two depths at the same byte count.

For full frames the height registers now receive 0 and 8, which is 2048, the same height the register file has at power-up. The computed sizes are unchanged as well, since kFrameColumns and kFullRows hold the same numbers that stood in the expression. The full-frame runs therefore read the same payload as before.

There is one new way to go wrong. SetBytesProcessed multiplies the iterations by frameBytes and does not look at what the camera sent. If the height setting came out lower than the rows asked for, a smaller announced frame would still be counted as frameBytes and the byte rate would be wrong without any sign of it. After each successful read I therefore compare tavix::PayloadBytes(request) with frameBytes and stop with an error when they differ. This is one four-byte load and a comparison per frame, which is negligible even beside the 64-row reads. The check applies to full frames too, where the announced size should match by the same formula.

No separate test is needed, because the size check does that work whenever the benchmark runs. What should hold is that all eight cases finish without an error, that the two ReadFullFrames entries keep their names, and that the time per frame in ReadPartialFrames rises with the rows at each depth. The comments that speak of one full frame and of a single argument have to follow the change, and so does the comment that gives the byte counts.

@@ -1,6 +1,8 @@
 // ReadFrameInfo + ReadFrameData of full 2448 × 2048 frames, 8 and 16 bits
 // per sample, from an emulated camera that delivers at once: what the
-// transport (and the emulated driver behind it) costs per frame.
+// transport (and the emulated driver behind it) costs per frame. Frames of
+// fewer rows at the same width show how that cost divides into a part that
+// every frame pays and a part that grows with the payload.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
+// The camera's full format. Every frame here has the full width; the rows may be fewer.
+constexpr uint32_t kFrameColumns = 2448;
+constexpr uint32_t kFullRows = 2048;
+
 // Each iteration reads one frame's info and then its data into a buffer that holds exactly one
-// full frame, so each timed step is a whole transport round trip for one frame; the argument
-// chooses 8 or 16 bits per sample.
-void ReadFullFrames(benchmark::State& state)
+// frame of `rows` rows, so each timed step is a whole transport round trip for one frame.
+void ReadFrames(benchmark::State& state, bool sixteenBit, uint32_t rows)
 {
-    const bool sixteenBit = state.range(0) == 16;
     std::random_device random;
     // A random suffix gives this run a shared-table mapping of its own instead of the default
     // name; the last two lines of the function remove it and restore the default.
@@ -37,6 +41,10 @@
     port.Camera(0).SetFpgaRegister(tavix::emu::fpga::kRegSensorEnable, 1);
     if (sixteenBit)
         port.Camera(0).SetFpgaRegister(tavix::emu::fpga::kRegPixelDepth, tavix::emu::fpga::kDepth16);
+    // The FPGA sends the first `rows` lines of what the sensor reads out, so a frame of fewer rows
+    // is still whole, only shorter.
+    port.Camera(0).SetFpgaRegister(tavix::emu::fpga::kRegHeightLow, static_cast<uint8_t>(rows & 0xFFu));
+    port.Camera(0).SetFpgaRegister(tavix::emu::fpga::kRegHeightHigh, static_cast<uint8_t>(rows >> 8));
     {
         // The inner scope destroys the camera before this run's shared-table mapping is removed
         // below.
@@ -45,8 +53,9 @@
             state.SkipWithError("the emulated camera did not open");
             return;
         }
-        // 2448 × 2048 gives 5,013,504 bytes at 8 bits and 10,027,008 bytes at 16 bits.
-        const uint32_t frameBytes = 2448u * 2048u * (sixteenBit ? 2u : 1u);
+        // A full frame has 5,013,504 bytes at 8 bits and 10,027,008 bytes at 16 bits; 64 rows have
+        // 156,672 and 313,344 bytes.
+        const uint32_t frameBytes = kFrameColumns * rows * (sixteenBit ? 2u : 1u);
         std::vector<uint8_t> buffer(frameBytes);
         tavix::TransferRequest request{};
         request.buffer = buffer.data();
@@ -54,6 +63,12 @@
         for (auto _ : state) {
             if (!cam.ReadFrameInfo(&request) || !cam.ReadFrameData(&request, 3000)) {
                 state.SkipWithError("a frame failed");
+                break;
+            }
+            // The byte rate below counts frameBytes for each frame, so the camera must announce
+            // exactly that.
+            if (tavix::PayloadBytes(request) != frameBytes) {
+                state.SkipWithError("a frame has an unexpected size");
                 break;
             }
             benchmark::DoNotOptimize(buffer.data());
@@ -69,7 +84,30 @@
     tavix::SharedDeviceTable::Instance().SetMappingName(tavix::kSharedTableName);
 }
 
+// The argument chooses 8 or 16 bits per sample.
+void ReadFullFrames(benchmark::State& state)
+{
+    ReadFrames(state, state.range(0) == 16, kFullRows);
+}
+
+// The arguments choose the bits per sample and the rows of the frame.
+void ReadPartialFrames(benchmark::State& state)
+{
+    ReadFrames(state, state.range(0) == 16, static_cast<uint32_t>(state.range(1)));
+}
+
 BENCHMARK(ReadFullFrames)->Arg(8)->Arg(16)->ArgName("bits")->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1024 rows at 16 bits carry as many bytes as a full frame at 8 bits.
+BENCHMARK(ReadPartialFrames)
+    ->Args({8, 64})
+    ->Args({8, 256})
+    ->Args({8, 1024})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Args({16, 1024})
+    ->ArgNames({"bits", "rows"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
